When a picture decodes but its pixels cannot be passed on to the parent process, the user is never told why. A single picture ends with only `File "<path>" not found.`, which is misleading because the file was found and decoded, and a page of a multi-page file just counts as failed. Where the decoded picture has no pixels, or they cannot be put into a memory file, standard error should carry one line naming the page and file, what went wrong, and the system's reason if there is one. Standard output stays as it is.

`SendPicture` has several ways to fail, and all of them reach its caller as a bare `false`. Bits that are null return `false` at once. In the memory file branch, a failed `memfd_create`, a failed `WritePixels` and a failed `SendRecord` are folded into one `&&` expression. The value of `errno` that would distinguish the first two is lost there. For a single picture, `RunDecoder` then calls `ReportPictureNotFound`, so the user reads that a file is missing although it has just been decoded. For a page, `PageSender::Page` sends `kPageFailed` and adds no text of its own.

The cause is known only inside `SendPicture`, at the moment of the failure, so that is where I want the line to be written. The alternative is to return a cause through an extra parameter and let both callers print it. That means a new structure, a wider signature and the same printing step in two places. A small helper that prints and returns `false` keeps each failing branch to one statement and leaves the signature of `SendPicture` alone.

The helper needs the path, which `SendPicture` does not receive. The file already keeps `childChannel` as a namespace-level variable that `RunDecoder` sets first, because one decoder process serves one input over one channel. The path has the same lifetime, so an `inputPath` beside it, set on the next line, fits better than passing the path through the `PageSender` constructor as well. The page number is printed from 1, while `page` counts from 0. A single picture is sent as page 0, so it is reported as page 1 of its file, which agrees with the way `InputDocument` treats such a file as a document of one page.

Suppose a single picture `scan.png` decodes, is not handed over in a memory file of its own, and `memfd_create` fails with `ENOMEM`. At present the only text this failure produces is `File "scan.png" not found.` on standard output. With the change, standard error also says `Page 1 of file "scan.png" was decoded, but no memory file could be made for its pixels: Cannot allocate memory.` Standard output keeps its line, since scripts may well depend on it.

Now suppose the third page of `book.tif`, with `pageIndex` 2, fails with `ENOSPC` while its pixels are written. Today `Page` goes straight from the failed `SendPicture` to `kPageFailed`. Afterwards the parent first receives `Page 3 of file "book.tif" was decoded, but its pixels could not be written to a memory file: No space left on device.` This only works if the text is flushed before `kPageFailed`: the protocol places that record after the reports of its page, and the walk ends with it. So `Page` needs its own `FlushText` in the failing branch. When `picture` is null, `SendPicture` is not called, so no new line appears.

`WritePixels` needs one correction for the reason to be trustworthy. It treats a `pwrite` result of 0 as a failure, but such a result does not set `errno`, so an older value could be printed as the cause. Setting `errno` to 0 in that case lets the helper leave the reason out. Null bits pass 0 for the same purpose, because no system call has failed there.

I leave a failed `SendRecord` without a message. The report would have to travel over the same channel that has just refused a record, so it would probably not arrive. One point still has to be checked: `strerror` may look for a message catalogue if the program sets a locale, and the confined decoder has no access to files. In the plain C locale this does not arise.

A test should make `memfd_create` or `pwrite` fail after a successful decode. It should check the exact standard error line for a single picture and for a later page, that the page's line arrives before `kPageFailed`, and that `File "<path>" not found.` still appears on standard output for the single picture. A zero-length write should give the line without a colon and reason.

@@ -26,6 +26,8 @@
 constexpr std::size_t kPixelPiece = 8 << 20;
 
 int childChannel = -1;
+// The input's name, for the reports made here.
+const char* inputPath = "";
 
 // Standard output and error of the child: each write becomes records.
 ssize_t SendText(void* cookie, const char* text, std::size_t size) {
@@ -78,8 +80,21 @@
   std::abort();
 }
 
+// Says on standard error, in one line, why a decoded page cannot be given to the parent:
+// the problem and, unless error is 0, the system's reason for it. page counts from 0, the
+// line from 1; the picture of a file that holds only one is its page 1. Returns false, for
+// the caller to return in its turn.
+bool ReportPageNotSent(std::uint32_t page, const char* problem, int error) {
+  std::fprintf(stderr, "Page %u of file \"%s\" was decoded, but %s", page + 1, inputPath,
+               problem);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs(".\n", stderr);
+  return false;
+}
+
 // Writes the pixels to file from its start, giving back the picture's own pages as they
-// are written.
+// are written. When it returns false, errno says why, or is 0 where the system gave no
+// reason.
 bool WritePixels(int file, unsigned char* bits, std::uint64_t bytes) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::uint64_t done = 0;
@@ -89,6 +104,7 @@
     const ssize_t written = pwrite(file, bits + done, piece, static_cast<off_t>(done));
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = 0;  // a write of nothing leaves an older error there
       return false;
     }
     // The whole pages now written are not needed here any more.
@@ -104,7 +120,9 @@
 // Sends the picture to the parent: its description, and its pixels in the memory file the
 // library decoded them into when handOver says that the parent stops this process before it
 // uses them; else in a sealable one written here, or in records where a file-size limit
-// leaves no room for any such file.
+// leaves no room for any such file. Where there are no pixels, or no memory file takes them,
+// says so on standard error before it returns false; a record that cannot be sent goes
+// unreported, as the report would need the same channel.
 bool SendPicture(FIBITMAP* picture, std::uint32_t page, rlim_t fileSizeLimit, bool handOver) {
   PictureRecord record{};
   record.page = page;
@@ -124,7 +142,7 @@
   }
   auto* bits = static_cast<unsigned char*>(FreeImage_GetBits(picture));
   const std::uint64_t bytes = static_cast<std::uint64_t>(record.pitch) * record.height;
-  if (bits == nullptr) return false;
+  if (bits == nullptr) return ReportPageNotSent(page, "it holds no pixels", 0);
   record.pixels = kPixelsInSentFile;
   // Decoded straight into a memory file of its own: handed over as it is.
   std::size_t offset = 0;
@@ -137,8 +155,11 @@
   if (fileSizeLimit == RLIM_INFINITY || bytes <= fileSizeLimit) {
     // Sealable, so that the parent can hold a page unchanged while the next is decoded.
     const UniqueFd file(memfd_create("lumivane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    return file && WritePixels(file.get(), bits, bytes) &&
-           SendRecord(childChannel, RecordKind::kPicture, &record, sizeof record, file.get());
+    if (!file)
+      return ReportPageNotSent(page, "no memory file could be made for its pixels", errno);
+    if (!WritePixels(file.get(), bits, bytes))
+      return ReportPageNotSent(page, "its pixels could not be written to a memory file", errno);
+    return SendRecord(childChannel, RecordKind::kPicture, &record, sizeof record, file.get());
   }
   record.pixels = kPixelsInRecords;
   if (!SendRecord(childChannel, RecordKind::kPicture, &record, sizeof record)) return false;
@@ -173,6 +194,8 @@
     const auto page = static_cast<std::uint32_t>(pageIndex);
     // Copied: the decoder goes on while the parent holds the page, which it seals.
     if (picture == nullptr || !SendPicture(picture, page, fileSizeLimit_, false)) {
+      // What SendPicture reported goes before the record that ends the walk.
+      FlushText();
       SendRecord(childChannel, RecordKind::kPageFailed, &page, sizeof page);
       return false;
     }
@@ -202,6 +225,7 @@
 
 void RunDecoder(InputFile& input, const char* path, int flags, int channel, double cpuSeconds) {
   childChannel = channel;
+  inputPath = path;
   SendStandardStreamsToParent();
   std::set_terminate(EndUncaught);
   rlimit fileSize{RLIM_INFINITY, RLIM_INFINITY};
@@ -226,6 +250,8 @@
   FlushText();
   // Handed over as it lies: the parent stops the decoder before it uses the picture.
   if (picture != nullptr && !SendPicture(picture, 0, fileSize.rlim_cur, true)) {
+    // The cause, where it can be told, is on standard error already; standard output says
+    // what it says after any load that failed.
     ReportPictureNotFound(path);
     picture = nullptr;
   }
